The rematch window test checks its lines with only one countdown value, 7 seconds, and one opponent name, Bo. A line with either of them baked in would still pass. Where a rematch is possible, each closing case also starts from this phone having asked, so a window that closes before this player has asked is not covered. A failing closed case has an empty trace too. Please cover other seconds and another name, closing with and without requests both before and after the time is over, and the reason given in such cases. A failure should say which case it belongs to.

The rematch test is a table of Case rows and one loop. Each row holds a RematchSeen, the two flags possible and timeUp, the expected phase and the expected line. The loop compares rematchPhase for every row and rematchLine for the rows that are not closed. The weakness is in that second comparison: the call passes the literals 7 and "Bo", and the comment on the line field says so. Every expected text therefore depends on the same two inputs.

With the values fixed like that, the test cannot tell a parameter from a constant. Take an empty RematchSeen with a rematch possible and time left. Today the loop expects "Rematch? 7s" for 7 seconds, and an implementation that always wrote 7s would satisfy it. If the row carries 12 instead, the expected text is "Rematch? 12s" and such an implementation fails. The name has the same problem: "Player 2 wants a rematch! 1s" can only come out if both the name and the seconds are really used.

The second gap is in the closed rows. Where possible is true, each of them has ownAsked set. The time running out, the opponent declining, the opponent leaving and the connection going are all checked only after this phone has asked. A player who has not pressed anything is at least as ordinary, and a rule that wrongly required ownAsked before closing would go unnoticed. An empty RematchSeen with timeUp true should give RematchPhase::closed, and no present row says that.

I put the seconds and the name into Case as trailing members with default values, 7 and "Bo". The existing rows then keep their exact text and meaning, and only a row that needs something else spells it out. RematchSeen already relies on the same aggregate style with defaults. The alternative is a handful of separate rematchLine expectations after the loop, but those would repeat the inputs and skip the phase check that the loop makes for every row. The comment on line goes away, because the defaults now say what it said.

The new open rows use 12 seconds, 1 second and the name "Player 2". Two digits and the last second are both values that a countdown passes through, and a name with a space and a digit is different enough from "Bo". The header gives the wording with 12 seconds, so these texts follow from the documented format. I also add a row for the case where no rematch is possible, with "Back to levels in 3s", because that line has its own wording and its own use of the seconds.

For the closed rows I follow the documented rule closely. After both have asked, only the opponent leaving or this phone's own connection going closes the window, so I check both of those with timeUp true as well. With the time over, no request at all or only the opponent's request must close it. With time left, a refusal, a leave or a lost connection must close it even though nobody has asked. The leave row differs from the "Back to levels" row only in possible, which makes it clear that this flag decides between a closed window and a plain countdown.

More closed rows make an existing awkwardness worse. The trace is c.line, which is the empty string for a closed row, so a failure there does not say which row it came from. I build the trace from the row's index and its line. With the new rows in place, the empty RematchSeen with the time over is traced as "case 10: ", where the present form of the trace would be blank. The open rows still show their text after the index.

The closing reason needs the same treatment, since three of its present checks, for a leave, a plain timeout and a lost connection, all start from ownAsked being true. I add reasons for no request, for the opponent's request alone and for both requests. An opponent who leaves gives "Opponent left" whether nobody or both had asked, and a lost connection gives "Connection lost" in the same two situations. A refusal followed by a leave stays "No rematch". I do not check a refusal together with a lost connection, because the documentation does not say which reason wins there.

Nothing outside the test has to change. The functions' definitions probably satisfy all of this already, because each expectation follows from the header's comments or from a neighbouring check, but the suite still has to be run to confirm it. If one of the new rows fails, I would treat it as a disagreement between the rule and its documentation and look at the rule first, not adjust the row.

@@ -11,12 +11,30 @@
         RematchSeen seen;
         bool possible, timeUp;
         RematchPhase phase;
-        const char* line;  // with 7 s left, the opponent named Bo
+        const char* line;
+        int secondsLeft = 7;
+        const char* opponent = "Bo";
     };
     const Case cases[] = {
         {{}, true, false, RematchPhase::open, "Rematch? 7s"},
         {{true, false, false, false}, true, false, RematchPhase::open, "Waiting for Bo\u2026 7s"},
         {{false, true, false, false}, true, false, RematchPhase::open, "Bo wants a rematch! 7s"},
+        // The seconds and the name are the ones passed in.
+        {{}, true, false, RematchPhase::open, "Rematch? 12s", 12},
+        {{true, false, false, false},
+         true,
+         false,
+         RematchPhase::open,
+         "Waiting for Player 2\u2026 12s",
+         12,
+         "Player 2"},
+        {{false, true, false, false},
+         true,
+         false,
+         RematchPhase::open,
+         "Player 2 wants a rematch! 1s",
+         1,
+         "Player 2"},
         {{true, true, false, false},
          true,
          false,
@@ -28,19 +46,30 @@
          true,
          RematchPhase::agreed,
          "Rematch! Dealing the cards\u2026"},
+        // The opponent leaving or the own connection going still does.
+        {{true, true, false, true}, true, true, RematchPhase::closed, ""},
+        {{true, true, false, false, true}, true, true, RematchPhase::closed, ""},
+        // The time over, one request or none is not enough.
+        {{}, true, true, RematchPhase::closed, ""},
+        {{false, true, false, false}, true, true, RematchPhase::closed, ""},
         {{true, false, false, false}, true, true, RematchPhase::closed, ""},
+        // With time left, a refusal, the opponent leaving or a lost connection ends it.
+        {{false, false, true, false}, true, false, RematchPhase::closed, ""},
+        {{false, false, false, true}, true, false, RematchPhase::closed, ""},
+        {{false, false, false, false, true}, true, false, RematchPhase::closed, ""},
         {{true, false, true, false}, true, false, RematchPhase::closed, ""},
         {{true, true, false, true}, true, false, RematchPhase::closed, ""},
         {{true, true, false, false, true}, true, false, RematchPhase::closed, ""},
         // The opponent left during the match: only a countdown to the level screen.
         {{false, false, false, true}, false, false, RematchPhase::open, "Back to levels in 7s"},
+        {{false, false, false, true}, false, false, RematchPhase::open, "Back to levels in 3s", 3},
         {{false, false, false, true}, false, true, RematchPhase::closed, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.line);
         EXPECT_EQ(rematchPhase(c.seen, c.possible, c.timeUp), c.phase);
         if (c.phase != RematchPhase::closed) {
-            EXPECT_EQ(rematchLine(c.seen, c.possible, 7, "Bo"), c.line);
+            EXPECT_EQ(rematchLine(c.seen, c.possible, c.secondsLeft, c.opponent), c.line);
         }
     }
     EXPECT_EQ(rematchClosedReason({true, false, false, true}), "Opponent left");
@@ -49,6 +78,14 @@
     EXPECT_EQ(rematchClosedReason({true, false, false, false}), "No rematch");
     // Its own connection gone, a phone cannot tell where the opponent is.
     EXPECT_EQ(rematchClosedReason({true, false, false, false, true}), "Connection lost");
+    // Who had asked by then does not change the reason.
+    EXPECT_EQ(rematchClosedReason({}), "No rematch");
+    EXPECT_EQ(rematchClosedReason({false, true, false, false}), "No rematch");
+    EXPECT_EQ(rematchClosedReason({false, false, true, true}), "No rematch");
+    EXPECT_EQ(rematchClosedReason({false, false, false, true}), "Opponent left");
+    EXPECT_EQ(rematchClosedReason({true, true, false, true}), "Opponent left");
+    EXPECT_EQ(rematchClosedReason({false, false, false, false, true}), "Connection lost");
+    EXPECT_EQ(rematchClosedReason({true, true, false, false, true}), "Connection lost");
 }
 
 TEST(MatchEndRules, MedalsAreTheCountersTheMatchRaised) {
